Some helpers of the rich-text tests can fail without the test noticing. Asking for the format at a position outside the text returns the first character's attributes, so a failed search can still satisfy the checks. Listing a directory that does not exist gives an empty list, which looks like a clean directory. A read that breaks off, a small write that never reaches the disk and a working directory that cannot be restored all go unreported. In these cases the running test should fail with a message naming the position or path. Valid calls should give the same results as today, and tests should cover the helpers themselves.

These helpers stand between the tests and the facts the tests judge. When a helper cannot do what it was asked, the worst outcome is a return value that looks genuine, because the test then compares that value and may pass. Several places here do exactly this, and I want each of them to mark the running test as failed.

FormatAt is the most misleading one. It builds a cursor, calls setPosition(position + 1) and converts the cursor's character format. Qt's setPosition ignores a target outside the document, apart from a warning on the console, so a fresh cursor stays at position 0. At the start of a non-empty block a cursor reports the format of the character that follows, which here is the first character of the text.

Take a document that holds "ab" in navy. FormatAt(document, 50) asks for cursor position 51, which is refused, and returns navy from the letter a. FormatAt(document, -1) is worse, because position + 1 is 0, a perfectly valid position, and the result is navy again. A QString search that finds nothing returns -1, so a test that searches for a word and then checks its format can pass although the word is missing.

The upper bound needs care. characterCount() includes the final paragraph break that every QTextDocument has, so "ab" counts as 3 characters. Position 2 is that final break, and position + 1 would be 3, which setPosition refuses as well. I therefore take characterCount() - 1 as the length of the text and accept positions from 0 up to, but not including, that length. For "ab" this means 0 and 1 work, while -1, 2 and 50 each report a failure and return an empty RunFormat, whose colour is invalid.

A paragraph break between two blocks is a different matter. There the cursor lands at the start of the next block, and the comment already advises callers to pass positions of text characters. I keep that result as it is. A round-trip test asks for formats by position, and it may step over a break on the way, so turning this case into a failure could break a test that is right today.

EntriesOf has a similar problem with absence. entryList on a QDir that does not exist returns an empty list, and the save tests do check that a directory is empty after a refused save. If the path were wrong, that check would pass without having looked at anything. I ask QDir::exists() first, which is also false when the path names an ordinary file, and report the path when it fails.

I considered checking isReadable() in EntriesOf as well. The save tests list a directory that is probably stripped of some permissions on purpose, and how far that goes would have to be checked first. Existence is the condition I can require without putting such a test at risk, and it covers the mistaken path.

WriteBytes compares the result of file.write with the size of the data, which looks sufficient but is not. QFile buffers small writes, so write returns the full size as soon as the bytes are in memory. The real write happens when the QFile is destroyed, and an error at that point has nowhere to go. Writing "report" to /dev/full shows it: write returns 6, the comparison holds and the helper returns normally, although the device refuses the data.

Calling flush() inside an ASSERT_TRUE closes this gap, because flush returns false when the buffered bytes cannot be handed to the system. An unbuffered open mode would also work, but flush leaves the way the file is opened alone and gives a clear place for errorString(). I add the path to the size comparison too, since a large write can bypass the buffer and fail there. The assertion stays fatal, like the other one in this helper.

ReadBytes returns readAll() directly. readAll has no way of signalling an error in its return value, so a read that breaks off gives whatever arrived before, possibly nothing. The error is kept in file.error(), so I store the bytes, check for QFileDevice::NoError and otherwise report the path with the reason and return an empty array. That matches what the failed open above it already does, apart from the added reason. An interrupted read is hard to provoke reliably, so the tests cover only the missing file here.

The ScopedCurrentDirectory constructor expects its setCurrent to succeed, but the destructor ignores the result of the call that goes back. If that call fails, later tests run in the wrong directory and any relative path they use points elsewhere. The failure would then surface far from its cause. An EXPECT_TRUE in the destructor is enough: it records the failure and neither throws nor returns early, so it is safe during cleanup.

I prefer failures recorded in the helpers to exceptions or optional return values. The signatures are declared in the header and used across several test files, and changing them would force every caller to unpack a result. ReadBytes already uses ADD_FAILURE followed by an empty value, so the other value-returning helpers can follow the same convention.

The helpers now have behaviour worth pinning down, and gtest-spi.h offers what that needs: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure with a given text. The fatal variant cannot refer to local variables, which suits the /dev/full case because its path is a literal. That test skips itself where the device is absent. For the directory guard, I nest two guards and delete the directory that the inner one must return to. The inner destructor then fails once, and the outer one still goes back properly.

The tests should also show that ordinary use is undisturbed. Bytes of a small and of a large file come back as written, FormatAt distinguishes a plain letter from a bold red one next to it, EntriesOf returns an empty list for a directory that really is empty and includes hidden names in order, and the directory guard restores the previous directory. Placing these tests beside the helpers keeps the contract and its checks together, and the comment at the top of the source should state that contract.

@@ -5,6 +5,8 @@
  * share one conversion, so both judge a format alike. A global GoogleTest environment holds the Qt
  * application while the tests run. The two guard classes change process state in the constructor
  * and restore it in the destructor, so they must be local to the block that needs the change.
+ * A file, directory or text position that a helper cannot use fails the running test, because an
+ * empty or default value alone could satisfy its checks. The tests at the end cover the helpers.
  */
 #include "RtfTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -113,7 +116,14 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a short read.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -121,7 +131,11 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // A small write only fills QFile's buffer and always succeeds. Without the flush the bytes
+    // would go out in the destructor, which cannot report an error.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 QString DocumentText(const QTextDocument& document) {
@@ -148,10 +162,21 @@
 }
 
 RunFormat FormatAt(const QTextDocument& document, int position) {
+    // The count includes the final paragraph break, which every document has and which is no part
+    // of the text.
+    const int length = document.characterCount() - 1;
+    // A cursor ignores a position outside the document and stays at the start, and the -1 of a
+    // failed search would lead there too. Both would pass off the first character's format as the
+    // wanted one.
+    if (position < 0 || position >= length) {
+        ADD_FAILURE() << "no character at position " << position << " in a text of " << length
+                      << " characters";
+        return {};
+    }
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor reports the format of the character before it, hence the step past the wanted one.
-    // At a paragraph break this would land at the start of the next block, so callers should pass
-    // positions of text characters.
+    // At a paragraph break within the text this lands at the start of the next block, so callers
+    // should pass positions of text characters.
     cursor.setPosition(position + 1);
     return FormatOf(cursor.charFormat(), document.characterAt(position));
 }
@@ -200,12 +225,19 @@
     EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
 }
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    QDir::setCurrent(previous_);
+    // Tests that run later would otherwise resolve relative paths in the wrong directory.
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
 }
 
 QStringList EntriesOf(const QString& directory) {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                     QDir::Name);
+    const QDir dir(directory);
+    // A missing directory has an empty list as well, which a test would take for a clean one.
+    if (!dir.exists()) {
+        ADD_FAILURE() << "no directory " << directory.toStdString();
+        return {};
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 WithoutPermissionOverride::WithoutPermissionOverride() : dropped_(SetDacCapabilities(false)) {}
@@ -217,4 +249,96 @@
     }
 }
 
+TEST(RtfTestSupportTest, BytesComeBackAsWritten) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("report.rtf"));
+    // The large contents exceed QFile's write buffer, the small ones fit into it.
+    for (const QByteArray& bytes : {QByteArray(100000, 'x'), QByteArray("report")}) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+TEST(RtfTestSupportTest, MissingFileFailsTheTest) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_NONFATAL_FAILURE(ReadBytes(scratch.filePath(QStringLiteral("absent.rtf"))), "cannot read");
+}
+
+TEST(RtfTestSupportTest, RefusedWriteFailsTheTest) {
+    // The device can be opened, but it refuses all data as a full disk does.
+    if (!QFile::exists(QStringLiteral("/dev/full"))) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    EXPECT_FATAL_FAILURE(WriteBytes(QStringLiteral("/dev/full"), "report"), "cannot write /dev/full");
+}
+
+TEST(RtfTestSupportTest, FormatBelongsToTheCharacterAtThePosition) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    red.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("b"), red);
+
+    const RunFormat first = FormatAt(document, 0);
+    EXPECT_EQ(first.text, QStringLiteral("a"));
+    EXPECT_FALSE(first.color.isValid());
+    EXPECT_FALSE(first.bold);
+    const RunFormat second = FormatAt(document, 1);
+    EXPECT_EQ(second.text, QStringLiteral("b"));
+    EXPECT_EQ(second.color, QColor(255, 0, 0));
+    EXPECT_TRUE(second.bold);
+}
+
+TEST(RtfTestSupportTest, PositionOutsideTheTextFailsTheTest) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat navy;
+    navy.setForeground(QColor(0, 0, 128));
+    cursor.insertText(QStringLiteral("ab"), navy);
+    // A failed search, the final paragraph break and a position far behind it.
+    for (const int position : {-1, 2, 50}) {
+        RunFormat format;
+        EXPECT_NONFATAL_FAILURE(format = FormatAt(document, position), "no character at position");
+        EXPECT_FALSE(format.color.isValid()) << position;
+    }
+}
+
+TEST(RtfTestSupportTest, EntriesIncludeHiddenNames) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_TRUE(EntriesOf(scratch.path()).isEmpty());
+    WriteBytes(scratch.filePath(QStringLiteral("b.rtf")), "b");
+    WriteBytes(scratch.filePath(QStringLiteral(".a")), "a");
+    const QStringList expected = {QStringLiteral(".a"), QStringLiteral("b.rtf")};
+    EXPECT_EQ(EntriesOf(scratch.path()), expected);
+}
+
+TEST(RtfTestSupportTest, MissingDirectoryFailsTheTest) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_NONFATAL_FAILURE(EntriesOf(scratch.filePath(QStringLiteral("absent"))), "no directory");
+}
+
+TEST(RtfTestSupportTest, CurrentDirectoryIsRestoredOrReported) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString gone = scratch.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    const QString before = QDir::currentPath();
+    // The inner guard has to return to a directory that no longer exists. The outer one still
+    // leads back to the directory from before.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScopedCurrentDirectory outer(gone);
+            const ScopedCurrentDirectory inner(scratch.path());
+            EXPECT_TRUE(QDir().rmdir(gone));
+        },
+        "cannot return to");
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace packetsim::test
